The load test prints one latency line for all authenticated requests together, although clients mix two kinds of read with a profile write. A slow call can therefore hide behind faster ones, and unexpected answers are counted without their status. Please have the report also show each endpoint a client called, sign-in included: requests sent, ok, failed, transport errors and latency percentiles, plus how often each status other than 200 came back. Clients whose sign-in fails must be counted there too. The existing report lines, the result and the exit code should stay as they are.

Each client cycles through `r % 4`: cases 0 and 3 fetch `/auth/me`, case 1 fetches `/auth/sessions`, and case 2 patches `/users/me`. All of these go through `timed`, which pushes the duration into a single vector called `mine`. At that point the information about which call produced the sample is already lost. When the thread ends, `mine` is appended to the shared `latenciesMs`, and the report prints one line of p50, p95, p99 and max for the whole mixture.

That mixture can be misleading. Take a run with `--clients 200` and `--requests 25` in which every request is sent. Each client makes 13 calls to `/auth/me`, 6 to `/auth/sessions` and 6 profile updates, so there are 5000 samples, of which 1200 are updates. Suppose 40 of the updates take 300 ms and everything else takes 2 ms. Then 4960 of the 5000 samples are fast, which is 99.2 percent, so the printed p99 is 2.0. Only the max of 300.0 hints at trouble, and it does not say where.

With samples kept per endpoint, the same run gives a `PATCH /users/me` row with 1200 samples, of which 1160 are fast. That is under 97 percent, so this row shows p50 and p95 of 2.0 but p99 of 300.0, while the rows for `/auth/me` and `/auth/sessions` stay at 2.0 throughout. The reader can see at once that the write is what stalls, and the mixed line above it still prints exactly what it prints today.

The failure counts have the same weakness. Any answer other than 200 increments `failed`, and the status is then dropped. A 401, a 429 and a 500 point to very different faults, yet they end up in the same number, which also covers both sign-ins and authenticated requests. Someone looking at a failed run has to reproduce it with other tools just to learn which call was refused and how.

Sign-in needs particular care because it leaves the thread early. If there is no result, the thread increments `transportErrors` and returns. If the status is not 200, it increments `failed` and returns. In both cases it never reaches the final merge, so `signInMs` contains no sample from that client. If I simply added the per-endpoint data to the final merge, the breakdown would omit exactly the sign-ins that went wrong. It therefore has to be handed over on those two paths as well.

I want one small structure per endpoint, `EndpointTally`, holding the samples, a `std::map` from status to count, and the number of requests that got no HTTP answer. Its `record` takes a duration and an `httplib::Result`, and its `add` merges another tally into it. Each thread owns a vector of these and fills it without a lock, which is the property the comment on `timed` already insists on. A shared vector named `byEndpoint` receives the result.

Updating the shared tallies directly after every request would be shorter, but then every request of every client would take the mutex. The threads would queue on the load generator's own lock, and the server would no longer get the load that was asked for. Atomic counters would work for known statuses, but not for samples or for statuses that nobody anticipated. Collecting locally and merging once per client follows the pattern that `mine` already sets.

The handover is a lambda, `publish`, that takes the mutex itself. The failing sign-in paths hold no lock, so they can call it directly before returning. On the normal path it has to run before the existing `lock_guard` is constructed, because `std::mutex` is not recursive and calling it afterwards would deadlock. I want a comment at that spot, since the order looks arbitrary otherwise. The cost is one more short lock per client, taken after its last request.

The choice of call has to be known before the request is sent, so that `timed` can file the sample. I move the `r % 4` decision into `endpointFor`, and the sending lambda then switches on the endpoint instead of on the number. The mapping stays the same: remainder 1 is the session list, remainder 2 is the update, and 0 and 3 are `/auth/me`. In `timed`, the clock is read before anything is recorded, so the extra map update is not part of the measured time.

Having `endpointFor` as a function also helps with memory. `latenciesMs` is reserved up front so that appending under the lock does not reallocate. I can count how often one client makes each call and reserve the shared tallies in the same way, with one sign-in per client. Each authenticated sample is now stored a second time, but for 5000 requests that is only about 40 kB of doubles. I prefer this to rebuilding `latenciesMs` from the tallies, because the existing line then keeps its existing source.

The sign-in row will not always agree with the existing sign-in latency line, and this is intended. That line covers only clients that reach the end of their thread, whereas the row covers every sign-in attempt. If 3 of 200 clients get a 503 at sign-in and the other 197 get a 200, `failed` rises by 3 today and nothing more is said. The new row reads sent 200, ok 197, failed 3, transport errors 0, followed by a line `status 503: 3`. A comment next to the output should explain the difference.

There are a few smaller cases. With `--requests 1`, only remainder 0 occurs, so `/auth/sessions` and `/users/me` are never called by the client threads. A row of zero latencies would look like a very fast endpoint, so endpoints without samples are left out. Requests skipped at the deadline are never sent and have no sample, so they do not count as sent in any row. A request that ends in a transport error does keep its duration, as it already does in `mine`, so a timeout shows up in both places.

I considered putting the breakdown behind an option, but I see little reason to. It adds at most four rows plus one line per unexpected status, and a failed run is precisely the one where nobody remembered to ask for it. The new block goes between the authenticated latency line and the session line. None of the existing counters change, so whatever verdict is computed from them comes out as before.

A check should establish that the rows add up. In a clean run of 200 clients with 25 requests, sent should be 200, 2600, 1200 and 1200 for sign-in, `/auth/me`, `/auth/sessions` and the update, with ok equal to sent and no status lines. A server that refuses some sign-ins should produce a sign-in row with those refusals and their status, and the process should still terminate, which covers the early handover. A run with one request per client should print just two rows.

@@ -40,6 +40,61 @@
 
 // Shared by registration and sign-in, so every client can use whichever account it is assigned.
 const std::string kPassword = "terheles-jelszo-1";
+
+// The calls a client makes, in the order in which the report lists them. kEndpointCount is their
+// number, not a call.
+enum Endpoint : std::size_t { kSignIn, kMe, kSessions, kProfileUpdate, kEndpointCount };
+
+const char *endpointName(std::size_t endpoint) {
+  switch (endpoint) {
+    case kSignIn: return "POST /auth/login";
+    case kMe: return "GET /auth/me";
+    case kSessions: return "GET /auth/sessions";
+    default: return "PATCH /users/me";
+  }
+}
+
+// Picks the call for a client's request number r, mixing reads with a profile write. With 25
+// requests, r % 4 gives 13 calls to /auth/me, 6 to /auth/sessions and 6 updates.
+Endpoint endpointFor(int r) {
+  switch (r % 4) {
+    case 1: return kSessions;
+    case 2: return kProfileUpdate;
+    default: return kMe;
+  }
+}
+
+// What came back from one endpoint. Each client fills tallies of its own without a lock and adds
+// them to the shared ones when it ends.
+struct EndpointTally {
+  // One sample per request sent, answered or not.
+  std::vector<double> latenciesMs;
+  // Number of answers per HTTP status.
+  std::map<int, long> statuses;
+  // Requests without any HTTP answer, which have no status to be counted under.
+  long transportErrors = 0;
+
+  void record(double ms, const httplib::Result &res) {
+    latenciesMs.push_back(ms);
+    if (res) ++statuses[res->status];
+    else ++transportErrors;
+  }
+
+  void add(const EndpointTally &other) {
+    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    for (const auto &[status, count] : other.statuses) statuses[status] += count;
+    transportErrors += other.transportErrors;
+  }
+
+  // 200 is the only status that a client accepts from any of these calls.
+  long ok() const { return statuses.count(200) ? statuses.at(200) : 0; }
+
+  long failed() const {
+    long sum = 0;
+    for (const auto &[status, count] : statuses) sum += status == 200 ? 0 : count;
+    return sum;
+  }
+};
 
 [[noreturn]] void die(const std::string &message) {
   std::cerr << "loadtest: " << message << "\n";
@@ -130,6 +185,14 @@
   // Room for every sample up front, so threads appending under the lock do not trigger a
   // reallocation while others wait.
   latenciesMs.reserve(static_cast<std::size_t>(o.clients) * static_cast<std::size_t>(o.requests));
+  // The same samples and the sign-ins again, but per endpoint and with the statuses. Guarded by the
+  // mutex as well, and given its room up front for the same reason.
+  std::vector<EndpointTally> byEndpoint(kEndpointCount);
+  std::vector<std::size_t> perClient(kEndpointCount, 0);
+  perClient[kSignIn] = 1;
+  for (int r = 0; r < o.requests; ++r) ++perClient[endpointFor(r)];
+  for (std::size_t e = 0; e < kEndpointCount; ++e)
+    byEndpoint[e].latenciesMs.reserve(static_cast<std::size_t>(o.clients) * perClient[e]);
   // Taken before the threads exist, so both the wall time and the deadline include creating them.
   const auto started = Clock::now();
   const auto deadline = started + std::chrono::seconds(o.timeLimit);
@@ -156,12 +219,21 @@
       ++ready;
       while (!go) std::this_thread::yield();
 
-      // Records the duration of every request, answered or not, in the thread's own vector, so
+      // This client's part of the breakdown by endpoint. Every path out of the thread has to call
+      // publish once, or the client is missing from the breakdown.
+      std::vector<EndpointTally> mineByEndpoint(kEndpointCount);
+      auto publish = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t e = 0; e < kEndpointCount; ++e) byEndpoint[e].add(mineByEndpoint[e]);
+      };
+      // Records the duration of every request, answered or not, in the thread's own vectors, so
       // measuring needs no lock.
-      auto timed = [&](auto &&send) {
+      auto timed = [&](Endpoint endpoint, auto &&send) {
         const auto t0 = Clock::now();
         auto res = send();
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        mine.push_back(ms);
+        mineByEndpoint[endpoint].record(ms, res);
         return res;
       };
       // The modulo keeps the last octet between 0 and 249, so the address stays valid for any
@@ -175,14 +247,18 @@
       const auto signInStart = Clock::now();
       auto res = client.Post("/auth/login", device, login.dump(), "application/json");
       signInTime = std::chrono::duration<double, std::milli>(Clock::now() - signInStart).count();
-      // Leaving here or below skips the client's requests and its latency samples. The run still
-      // fails, since the counter is no longer zero.
+      mineByEndpoint[kSignIn].record(signInTime, res);
+      // Leaving here or below skips the client's requests and its samples in the overall latency
+      // vectors; only the breakdown by endpoint learns of the sign-in. The run still fails, since
+      // the counter is no longer zero.
       if (!res) {
         ++transportErrors;
+        publish();
         return;
       }
       if (res->status != 200) {
         ++failed;
+        publish();
         return;
       }
       ++signInsOk;
@@ -201,13 +277,11 @@
           skipped += o.requests - r;
           break;
         }
-        httplib::Result answer = timed([&]() -> httplib::Result {
-          // Mixes reads with a profile write. With 25 requests, r % 4 gives 13 calls to /auth/me,
-          // 6 to /auth/sessions and 6 updates.
-          switch (r % 4) {
-            case 0: return client.Get("/auth/me", auth);
-            case 1: return client.Get("/auth/sessions", auth);
-            case 2: return client.Patch("/users/me", auth, json{{"full_name", "Terhelés " + std::to_string(c)}}.dump(), "application/json");
+        const Endpoint endpoint = endpointFor(r);
+        httplib::Result answer = timed(endpoint, [&]() -> httplib::Result {
+          switch (endpoint) {
+            case kSessions: return client.Get("/auth/sessions", auth);
+            case kProfileUpdate: return client.Patch("/users/me", auth, json{{"full_name", "Terhelés " + std::to_string(c)}}.dump(), "application/json");
             default: return client.Get("/auth/me", auth);
           }
         });
@@ -216,6 +290,8 @@
         else ++failed;
       }
       // Samples are merged once at the end, so the lock does not disturb the requests being timed.
+      // publish takes the mutex itself and must therefore run before the guard below exists.
+      publish();
       std::lock_guard<std::mutex> lock(mutex);
       latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
       signInMs.push_back(signInTime);
@@ -263,6 +339,23 @@
               pctOf(signInMs, 0.5), pctOf(signInMs, 0.99), signInMs.empty() ? 0.0 : signInMs.back());
   std::printf("authenticated request latency ms: p50 %.1f, p95 %.1f, p99 %.1f, max %.1f\n", pct(0.50),
               pct(0.95), pct(0.99), latenciesMs.empty() ? 0.0 : latenciesMs.back());
+  // The sign-in row counts every attempt, while the sign-in latency line above covers only clients
+  // that got past their sign-in, so the two can differ in a failed run.
+  std::printf("by endpoint:\n");
+  for (std::size_t e = 0; e < kEndpointCount; ++e) {
+    EndpointTally &tally = byEndpoint[e];
+    std::vector<double> &ms = tally.latenciesMs;
+    // With few requests per client some calls never happen; zeros would make them look fast.
+    if (ms.empty()) continue;
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-18s sent %zu, ok %ld, failed %ld, transport errors %ld\n", endpointName(e), ms.size(),
+                tally.ok(), tally.failed(), tally.transportErrors);
+    std::printf("    latency ms: p50 %.1f, p95 %.1f, p99 %.1f, max %.1f\n", pctOf(ms, 0.50), pctOf(ms, 0.95),
+                pctOf(ms, 0.99), ms.back());
+    for (const auto &[status, count] : tally.statuses) {
+      if (status != 200) std::printf("    status %d: %ld\n", status, count);
+    }
+  }
   std::printf("sessions opened %ld, listed %ld, opened but missing from the list %ld\n", signInsOk.load(), listed,
               missing);
   // The exact totals are needed besides the zero counters: they prove that every client signed in
